An editor that grows once it is open is captured wrongly. The host window keeps the size reported before opening, yet the image takes the new size, so its outer part shows whatever lies on the screen beside the window and not the editor. That spoils the screenshot and can distort the colour count.

The capture should show the whole editor at its new size, painted, even if the size changes while it settles. A late size change may lengthen the capture, but an editor that keeps changing must not hold it up forever. If the editor stops reporting a size, the last known one should stand.

captureEditor asks the plug-in for its size, creates a HostWindow with that size and opens the editor inside it. After the settling time it calls editorSize a second time, because the size may have changed once the editor was built. The new width and height go to readWindow, but the host window itself is never told about them. From that point the window and the image can disagree about how large the editor is.

The disagreement matters because of how readWindow gets its pixels. It translates the window's origin into root coordinates and calls XGetImage on the root window for the requested width and height. Nothing limits that rectangle to the host window. The editor is embedded in the host window, and X11 clips a child to its parent, so whatever part of the editor extends past the old size is not on the screen at all. The image is filled there with whatever the root window shows.

Take an editor that reports 400 by 300 before opening and 600 by 400 afterwards. Today the host window stays at 400 by 300, while the image is 600 by 400, which is 240000 pixels. Only 120000 of them come from the host window, and the other half comes from the screen to the right of it and below it. With the window brought to 600 by 400 before the read, all 240000 pixels lie inside it. The opposite case, from 600 by 400 down to 400 by 300, already reads the right rectangle today. It still gives a 400 by 300 image, now from a window of the same size.

The simplest alternative is to keep the image at the size the window was created with. That would remove the foreign pixels, but it would also cut off the editor, and the present code clearly intends to return the later size. Creating a second window and reopening the editor would be heavier, and the plug-in could change its size again on the second opening. Resizing the existing parent is what a desktop host does, so I give HostWindow a resize operation and let it remember its current width and height.

Resizing alone is not enough, because the newly uncovered area has not been painted yet. The server sends the plug-in expose events for it, and the plug-in handles its messages in the idle calls, so runIdle has to follow the resize. I therefore check the size immediately after openEditor, before the normal settling period. An editor that changes its size while it is being built then gets the full settling time in the right window, at no extra cost.

A size change can also come out of the idle calls themselves. For that reason the size is checked again after settling, and each change found there is followed by another period of settleMilliseconds. This needs a bound, since an editor that changes its size on every check would otherwise keep the capture running forever. I allow four such late changes, so the worst case is five settling periods instead of one. An editor whose size is stable after opening still takes exactly one.

When the bound is reached, the window has the last size that was followed, and the image must use that same size and not a newer one. To make this hold by construction, readWindow takes the HostWindow and reads the width and height from it, instead of receiving them as separate arguments. The rectangle that is read and the window that was resized then cannot drift apart again inside this code.

The second editorSize call has another weakness: its return value is ignored. If the plug-in reports no size at that moment, width and height hold whatever the call left in them, and the image is read with those values. The new check uses its own local variables and treats a false result as no change, so the window keeps the last size it had. The first call, before the window exists, still has to succeed, as a window cannot be created without a size.

The resize should finish with XSync. The plug-in probably talks to the server over its own connection, so the request has to be processed before the next idle call lets the plug-in look at its parent. Without a window manager, as under a bare Xvfb, the new size is in force when XSync returns. A window manager may apply it later or refuse it, so I do not wait for a ConfigureNotify event that might never arrive. The settling period that follows gives a slower manager some time.

A test should use a small plug-in whose editor reports a larger size after opening and fills itself with one colour. The image should have the larger size, and countColours should return 1 even when the root window has a different colour. A second case should change the size during the idle calls, and a third should alternate between two sizes on every query, to show that the capture still ends. An editor that grows beyond the screen probably still ends in the existing HostError, since XGetImage cannot read outside the root window.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
+// How many size changes the host follows after the editor had its time to
+// settle; an editor that keeps changing must not hold up the capture forever.
+constexpr int kMaxLateResizes = 4;
 
 // Xlib's default error handler ends the process. Plug-ins expect the host to
 // install a lenient one (JUCE, for one, asks for window-manager atoms that a
@@ -26,7 +29,7 @@
 // The top-level window the editor is embedded in; destroyed with the object.
 class HostWindow {
 public:
-    HostWindow(Display* d, int width, int height) : display(d) {
+    HostWindow(Display* d, int width, int height) : display(d), currentWidth(width), currentHeight(height) {
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
@@ -48,10 +51,24 @@
     HostWindow& operator=(const HostWindow&) = delete;
 
     Window id() const { return window; }
+    int width() const { return currentWidth; }
+    int height() const { return currentHeight; }
+
+    // Returns once the X server has processed the request, so that the
+    // plug-in's next idle call finds the new size. A window manager may apply
+    // it later or refuse it, hence no waiting for a ConfigureNotify.
+    void resize(int newWidth, int newHeight) {
+        XResizeWindow(display, window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+        XSync(display, False);
+        currentWidth = newWidth;
+        currentHeight = newHeight;
+    }
 
 private:
     Display* display;
     Window window = 0;
+    int currentWidth;
+    int currentHeight;
 };
 
 // Gives the plug-in its idle calls (its message loop on Linux) and drains
@@ -68,6 +85,19 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Brings the host window to the size the editor reports now, so that it does
+// not clip an editor that has grown. Returns whether the size changed; when
+// the editor reports no size, the window keeps the one it has.
+bool followEditorSize(Vst2Plugin& plugin, HostWindow& window) {
+    int width = 0, height = 0;
+    if (!plugin.editorSize(width, height))
+        return false;
+    if (width == window.width() && height == window.height())
+        return false;
+    window.resize(width, height);
+    return true;
+}
+
 // A colour channel scaled to 8 bits from its place in the pixel value.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -81,11 +111,13 @@
 
 // The screen's pixels under the window, children included: with no
 // compositor, that is what the editor drew.
-EditorImage readWindow(Display* display, Window window, int width, int height) {
+EditorImage readWindow(Display* display, const HostWindow& window) {
+    const int width = window.width();
+    const int height = window.height();
     const Window root = DefaultRootWindow(display);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window.id(), root, 0, 0, &x, &y, &child);
     XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -119,10 +151,14 @@
     HostWindow window(display.get(), width, height);
     if (!plugin.openEditor(reinterpret_cast<void*>(window.id())))
         throw HostError("the plug-in did not open its editor");
+    // The size may have changed once the editor was built.
+    followEditorSize(plugin, window);
     runIdle(plugin, display.get(), settleMilliseconds);
-    // The size may have changed once the editor was built.
-    plugin.editorSize(width, height);
-    EditorImage image = readWindow(display.get(), window.id(), width, height);
+    // It may also change during the idle calls; the editor then needs time
+    // again to paint what the resized window uncovers.
+    for (int resizes = 0; resizes < kMaxLateResizes && followEditorSize(plugin, window); ++resizes)
+        runIdle(plugin, display.get(), settleMilliseconds);
+    EditorImage image = readWindow(display.get(), window);
     plugin.closeEditor();
     runIdle(plugin, display.get(), 0);
     return image;
